Some mount table lines are misread when a name is unusual or a field is empty. A file system mounted without a source has its super options taken for the source, so a share gets a nonsense name and a read-only state can be missed. A carriage return in a mount point cuts the path short. A btrfs subvolume with a blank or a comma in its name is missing from the volumes. These lines should give the right path, name and read-only state. A line whose mount point is not an absolute path should be skipped. Ordinary tables must give the same volumes as today.

The mount table separates its fields with single blanks and writes blanks, tabs, newlines and backslashes inside names as octal escapes. `SplitLine` reads it with `>>` on an `istringstream`, which has a looser idea of a field. It swallows any run of whitespace, and it also counts carriage returns, vertical tabs and form feeds as whitespace. For most lines the two views agree, but they differ when a field is empty or when a name holds one of those other characters.

The empty field that matters is the source. Take `61 29 0:50 / /mnt/work rw,relatime shared:33 - fuse.sshfs  rw,user_id=1000`, with two blanks after the type. Today `mount.source` becomes `rw,user_id=1000` and `mount.superOptions` stays empty. Since a network volume is named after its source, the drive selector probably shows the options as the share's name. With exact splitting the source is empty and the super options are `rw,user_id=1000`.

The same shift hides a read-only file system. If a line ends in `- ext4  ro` and the mount's own options say `rw`, `IsOffered` looks for `ro` in `mount.superOptions`, finds that string empty and treats the mount as writable. Once the fields are in their places, the existing read-only rule gives the right answer without any change to the rule itself.

A carriage return does its damage earlier in the line. For a mount point `/media/OLD`, carriage return, `DISK`, the present code stores `/media/OLD` as the mount point and `DISK` as the options. The real options are then skipped as if they were an optional field. The volume is listed under a folder that may not exist, and an `ro` among the mount options is never seen. Splitting at blanks alone keeps the whole path in one field.

The btrfs problem has a different cause. `SplitLine` unescapes `mount.root` but leaves `mount.superOptions` as the table writes it, and `IsPartialBind` then compares the two. For root `/my\040data` and super options `rw,subvolid=257,subvol=/my\040data`, it searches for `subvol=/my data` while the option still reads `subvol=/my\040data`. The comparison fails, so a whole subvolume is taken for a partial bind and is not offered.

Unescaping the super options as a whole looks like the short remedy, but it is wrong. An option value may carry a comma written as `\054`, and decoding it before the options are separated would create an option boundary that the table does not contain. A path with `\054ro` at its end would then look like a read-only flag. I therefore keep `superOptions` in its written form and decode only the subvolume's value at the moment it is compared.

Commas need care in the other direction too, because a comma can also stand unescaped in a subvolume's name. `HasOption` ends an option at the first comma, so `subvol=/a,ro,b` can never match root `/a,ro,b`. The root is already known, so there is no need to guess where the value ends. `FindSubvolume` tries each possible end in turn, here `/a`, then `/a,ro`, then `/a,ro,b`, and accepts the one that equals the root. It also finds the option when further options follow it.

Accepting such a name exposes a second trap. With `rw,subvolid=258,subvol=/a,ro,b`, a plain search for `ro` succeeds inside the name, so the subvolume would pass the bind check only to be rejected as read-only. `IsReadOnly` therefore looks at the super options before and after the subvolume option and leaves the option itself out. Here it sees `rw,subvolid=258,` and an empty rest, so the mount is writable. A real `ro` at the front is still found.

I considered looking only at the first option for `rw` or `ro`, which would avoid the split. That would make the result depend on the order of the options, which `HasOption` does not do today. Leaving out one known range is the narrower change, and it keeps `ro` recognised wherever it stands as an option of its own.

For the splitting I want two small helpers instead of one strict one. `TakeField` returns what stands before the next blank, even if that is nothing, and is used for the source. `TakeWord` first skips blanks and serves the fields that are never empty, so stray extra blanks around those are tolerated as they are now. Using the strict form everywhere would reject or shift lines that are read correctly at present, with no benefit.

Allowing an empty source must not let broken lines through. A line that stops after the type is rejected today because reading the source fails, and it should stay rejected. So the new `SplitLine` accepts an empty source only when super options follow it. A missing `-` needs no check of its own, because the search for it uses up the line and leaves the type empty. A line with a source but no super options is still accepted, as it is now.

The mount point deserves one more check. Today any word in that position is accepted, so a malformed line with `mnt` there yields a volume whose path is relative. The callers look up the volume that owns a folder by its absolute path, and such an entry is no use to them. Requiring a leading slash drops the line, and it also covers a line that ends before its mount point.

Nothing changes in what is asked of callers: the mount text and the device facts go in, and a list of volumes comes out. For lines with single blanks, a source and plain names, each field receives the same text as before. The subvolume search gives the same answer as the old comparison when the name has neither escapes nor commas. The only new header is `<optional>`, for a subvolume option that may not be there.

Tests should pin down an `sshfs` line without a source giving an empty name, and an `ext4` line without a source but with super option `ro` not being offered. They should include a mount point with a carriage return, and btrfs roots `/my data` and `/a,ro,b`, both offered when writable and left out when the super options start with `ro`. A subfolder of a subvolume must still count as a partial bind. Finally, a relative mount point and a line ending after the type should both give no volume of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace viscofit::ui {
@@ -43,6 +44,21 @@
 template <std::size_t N> bool IsWithinAny(std::string_view path, const std::array<const char*, N>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const char* folder) { return IsWithin(path, folder); });
+}
+
+// Takes the next field off the line, up to the blank that ends it; the field may be empty. Only
+// a blank separates fields: a carriage return or form feed in a name stands there as it is.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// Takes the next field that is not empty; the result is empty only when the line is used up.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return TakeField(line);
 }
 
 // The table writes blanks, tabs, newlines and backslashes in names as \ooo.
@@ -62,10 +78,40 @@
     return text;
 }
 
+// The place of the next comma from start on, or the end of the options.
+std::size_t OptionEnd(std::string_view options, std::size_t start) {
+    return std::min(options.find(',', start), options.size());
+}
+
+struct OptionRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the options name the given subvolume. A comma in a subvolume's name may stand there as
+// it is, so the value is tried up to each comma that follows and up to the end.
+std::optional<OptionRange> FindSubvolume(std::string_view options, std::string_view root) {
+    constexpr std::string_view Key = "subvol=";
+    for (std::size_t start = 0; start < options.size(); start = OptionEnd(options, start) + 1) {
+        if (!options.substr(start).starts_with(Key))
+            continue;
+        const std::size_t valueStart = start + Key.size();
+        std::size_t end = OptionEnd(options, valueStart);
+        while (true) {
+            if (Unescape(options.substr(valueStart, end - valueStart)) == root)
+                return OptionRange{start, end};
+            if (end == options.size())
+                break;
+            end = OptionEnd(options, end + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasOption(std::string_view options, std::string_view option) {
     std::size_t start = 0;
     while (start <= options.size()) {
-        std::size_t end = std::min(options.find(',', start), options.size());
+        std::size_t end = OptionEnd(options, start);
         if (options.substr(start, end - start) == option)
             return true;
         start = end + 1;
@@ -80,26 +126,42 @@
     std::string mountPoint;
     std::string options;
     std::string type;
+    // Empty for a file system mounted without a source.
     std::string source;
+    // Still escaped as in the table, so that an escaped comma does not end an option.
     std::string superOptions;
 };
 
 // A line reads: id parent major:minor root mount-point options [optional fields...] - type source
 // super-options
-bool SplitLine(const std::string& line, MountLine& mount) {
-    std::istringstream fields(line);
-    std::string id, parent, word;
-    if (!(fields >> id >> parent >> mount.device >> mount.root >> mount.mountPoint >> mount.options))
-        return false;
-    while (fields >> word && word != "-") {
-    }
-    if (word != "-" || !(fields >> mount.type >> mount.source))
-        return false;
-    fields >> mount.superOptions;
-    mount.root = Unescape(mount.root);
-    mount.mountPoint = Unescape(mount.mountPoint);
-    mount.source = Unescape(mount.source);
-    return true;
+bool SplitLine(std::string_view line, MountLine& mount) {
+    TakeWord(line); // id
+    TakeWord(line); // parent
+    mount.device = TakeWord(line);
+    mount.root = Unescape(TakeWord(line));
+    mount.mountPoint = Unescape(TakeWord(line));
+    mount.options = TakeWord(line);
+    if (mount.options.empty() || !mount.mountPoint.starts_with('/'))
+        return false;
+    std::string_view word = TakeWord(line);
+    while (!word.empty() && word != "-")
+        word = TakeWord(line);
+    // Without the "-" the line is used up here, and the type is empty.
+    mount.type = TakeWord(line);
+    // The source alone may be empty: two blanks then stand between the type and the super options.
+    mount.source = Unescape(TakeField(line));
+    mount.superOptions = TakeWord(line);
+    if (mount.type.empty())
+        return false;
+    // A line that breaks off after the type is no mount without a source.
+    return !mount.source.empty() || !mount.superOptions.empty();
+}
+
+// The super option that names the mount's root as a btrfs subvolume, if there is one.
+std::optional<OptionRange> MountedSubvolume(const MountLine& mount) {
+    if (mount.type != "btrfs")
+        return std::nullopt;
+    return FindSubvolume(mount.superOptions, mount.root);
 }
 
 VolumeKind KindOf(const MountLine& mount, const DeviceFacts& facts) {
@@ -120,7 +182,19 @@
 bool IsPartialBind(const MountLine& mount) {
     if (mount.root == "/")
         return false;
-    return mount.type != "btrfs" || !HasOption(mount.superOptions, "subvol=" + mount.root);
+    return !MountedSubvolume(mount);
+}
+
+bool IsReadOnly(const MountLine& mount) {
+    if (HasOption(mount.options, "ro"))
+        return true;
+    const std::string_view superOptions = mount.superOptions;
+    const std::optional<OptionRange> subvolume = MountedSubvolume(mount);
+    if (!subvolume)
+        return HasOption(superOptions, "ro");
+    // A subvolume may be called "a,ro,b", which says nothing about the mount.
+    return HasOption(superOptions.substr(0, subvolume->start), "ro") ||
+           HasOption(superOptions.substr(subvolume->end), "ro");
 }
 
 bool IsOffered(const MountLine& mount, VolumeKind kind) {
@@ -130,8 +204,7 @@
         return false;
     if (IsWithinAny(mount.mountPoint, SystemPlaces) && !IsWithinAny(mount.mountPoint, MediaPlaces))
         return false;
-    bool readOnly = HasOption(mount.options, "ro") || HasOption(mount.superOptions, "ro");
-    return !readOnly || kind == VolumeKind::CdRom;
+    return !IsReadOnly(mount) || kind == VolumeKind::CdRom;
 }
 
 } // namespace
